Ticking an account, choosing the login account or using "select all" resets the whole account list model, even when a single row changes. A reset makes an attached view drop its current row and selection, and makes persistent indexes invalid. We want these three actions to tell views just which rows changed and whether the tick, the login mark or both changed, with no model reset. When no row differs, views should hear nothing. Whether the installation can start must still be reported after each accepted action, once the views have been told.

The rows of this model are read once, at construction, and afterwards only `chosen` and `login` change. Yet `selectAll`, `slotAccountChecked` and `slotSelectLogin` each wrap their work in `beginResetModel()` and `endResetModel()`. In Qt, a reset means that everything known about the model is void, including the number and identity of its rows. That is far more than any of these three functions does, because none of them inserts, removes or reorders a row.

The cost falls on whoever is attached. On a reset, a Qt item view drops its current index and its selection, and persistent indexes become invalid. Someone who walks the list by keyboard and ticks a row therefore loses their place with every tick. The view also has to treat all rows as new, although `slotAccountChecked` alters exactly one item. The cause is the choice of notification, not the logic that computes the new ticks and marks.

The fitting signal is `dataChanged`, which carries a range of rows and the roles that differ. The model has two roles that can change, `ChosenRole` and `LoginRole`, and the address stays fixed. I want each change to name its rows and roles precisely, so that a view repaints what is different and keeps its current row and selection.

The direct way would be to emit `dataChanged` by hand in each function. That is easy for a tick, but `slotSelectLogin` would have to find the row that held the mark before, and `selectAll` changes a varying mix of ticks and one login mark. Each function would then carry its own bookkeeping about what it touched, and a later rule about the login mark could easily forget a row. Announcing all rows on every call would be simpler, but it would still claim changes that did not happen.

Instead I keep the old rows in a local `before`, let the existing code change `m_items`, and compare the two lists afterwards. `QList` is implicitly shared, so the copy costs nothing until the first write detaches `m_items`. In `slotAccountChecked` the copy has to be taken before the reference `item` is obtained from `m_items[index.row()]`, because that non-const access is what detaches the list. Taken later, the copy would share its data with the list that the reference writes to, and no difference would be found.

The comparison goes into two functions in an unnamed namespace, `changedRoles` and `reportChangedRows`. They need nothing beyond the public `items()` and `index()` and the `dataChanged` signal, which is public in Qt 5 and later, so the class declaration can stay as it is. `reportChangedRows` joins neighbouring rows whose changed roles are equal into one range, which keeps the number of signals low for `selectAll` on a long list. Rows with an empty role list form runs too, but nothing is emitted for them.

Take a list of four chosen rows with the login mark on row 1, and untick row 1. Today the model resets, and the view forgets all four rows to learn about one. With the new lines, `before` holds row 1 as chosen and login, while `m_items` holds it as neither. The result is one `dataChanged` from row 1 to row 1 with both `ChosenRole` and `LoginRole`. Ticking row 1 again gives one signal with `ChosenRole` alone, because the mark does not return.

From the same starting state, `selectAll(false)` changes the tick on all four rows and the mark on row 1. The runs are row 0 with `ChosenRole`, row 1 with both roles, and rows 2 to 3 with `ChosenRole`, so three signals replace the reset. If the login mark instead moves from row 1 to row 3, rows 1 and 3 each get a signal with `LoginRole`, and row 2 is left out. A move between neighbouring rows is covered by a single range of two rows.

Some calls change nothing, such as `slotSelectLogin` for the row that already has the mark. Today that still resets the model, whereas the new lines send the views no signal. `checkInstallable()` has to run all the same, because it tells `sigInstallAble` and a listener may count on an answer to every accepted call. I therefore leave that call unconditional at the end of all three functions. The early returns for an invalid index or an unsuitable login row are also kept, so refused calls stay silent.

Order matters as well. In each function all rows get their new values before the first `dataChanged` goes out. A listener that reads the model from its handler thus never meets two login marks or a half-finished `selectAll`. `reportChangedRows` also works on its own copy of the new rows, so a handler that calls back into the model cannot disturb the loop. The answer about the installation still comes after the view notification, as it does now after the reset.

The one thing a caller could notice is that `modelReset` no longer arrives. The account page calls `selectAll` and `checkInstallable`, and its delegate reads the address through the index, and both of these work the same with `dataChanged`. Whether any code connects to `modelReset` directly still has to be checked, although an ordinary item view handles both signals by itself. The comment at the top of the source speaks of a reset, so it has to describe the new notification.

Tests should attach one `QSignalSpy` to `modelReset` and another to `dataChanged`. They should pin down that none of the three functions resets, that unticking the login row reports that row with both roles, and that moving the mark between distant rows gives two ranges. A repeated login choice should yield no `dataChanged` but still one `sigInstallAble`. A `QPersistentModelIndex` taken before a tick should remain valid after it, since that is the property a view depends on.

@@ -1,12 +1,51 @@
 /*
  * Lists the accounts that can go onto the disk, with a tick for each and one login account among
  * them. The rows are read from the core once, at construction; afterwards only the ticks and the
- * login mark change. Each such change resets the model and then reports through checkInstallable()
- * whether the installation can start.
+ * login mark change. The model is therefore never reset: once all rows have their new values,
+ * dataChanged names the rows and roles that differ, so that a view keeps its current row and its
+ * selection. After that checkInstallable() reports whether the installation can start, also when
+ * no row differs.
  */
 #include "udisk/UDiskAccountListModel.h"
 
 #include "services/ShellServices.h"
+
+#include <QVector>
+
+namespace {
+
+// The roles whose values differ between two states of one row. The address never changes, so only
+// the tick and the login mark are compared.
+QVector<int> changedRoles(const UDiskAccountItem &before, const UDiskAccountItem &after)
+{
+    QVector<int> roles;
+    if (before.chosen != after.chosen)
+        roles.append(UDiskAccountListModel::ChosenRole);
+    if (before.login != after.login)
+        roles.append(UDiskAccountListModel::LoginRole);
+    return roles;
+}
+
+// Tells the views which rows of the model differ from `before`, the same rows ahead of a change.
+// Neighbouring rows with the same changed roles share one signal; equal rows are left out.
+void reportChangedRows(UDiskAccountListModel *model, const QList<UDiskAccountItem> &before)
+{
+    // A copy, so that a listener that changes the model again does not disturb the loop.
+    const QList<UDiskAccountItem> after = model->items();
+    int first = 0;
+    while (first < after.size()) {
+        const QVector<int> roles = changedRoles(before.at(first), after.at(first));
+        int last = first;
+        while (last + 1 < after.size()
+               && changedRoles(before.at(last + 1), after.at(last + 1)) == roles)
+            ++last;
+        if (!roles.isEmpty())
+            emit model->dataChanged(model->index(first, 0), model->index(last, 0), roles);
+        first = last + 1;
+    }
+}
+
+} // namespace
 
 // Nothing can be connected yet, so no signal is sent here; whoever needs the starting state calls
 // checkInstallable().
@@ -60,14 +99,14 @@
 
 void UDiskAccountListModel::selectAll(bool b)
 {
-    beginResetModel();
+    const QList<UDiskAccountItem> before = m_items;
     for (UDiskAccountItem &item : m_items) {
         item.chosen = b;
         item.login = false;
     }
     if (b)
         loginToFirstServiceAddress();
-    endResetModel();
+    reportChangedRows(this, before);
     checkInstallable();
 }
 
@@ -87,14 +126,15 @@
 {
     if (!index.isValid() || index.row() >= m_items.size())
         return;
-    beginResetModel();
+    // Copied before the reference is taken: the non-const access below detaches m_items from it.
+    const QList<UDiskAccountItem> before = m_items;
     UDiskAccountItem &item = m_items[index.row()];
     // Unticking the login account leaves no login account: the mark does not move to another row,
     // nor does it return when the row is ticked again.
     if (item.chosen)
         item.login = false;
     item.chosen = !item.chosen;
-    endResetModel();
+    reportChangedRows(this, before);
     checkInstallable();
 }
 
@@ -107,10 +147,11 @@
     const UDiskAccountItem &target = m_items.at(index.row());
     if (!target.chosen || !isServiceAddress(target.address))
         return;
-    beginResetModel();
+    const QList<UDiskAccountItem> before = m_items;
     // Sets one mark and clears the others in the same pass, which keeps the login account single.
     for (int row = 0; row < m_items.size(); ++row)
         m_items[row].login = row == index.row();
-    endResetModel();
+    // Names the row that lost the mark and the one that got it; none when the mark stays.
+    reportChangedRows(this, before);
     checkInstallable();
 }
